synthetic_level can only fill a level with polygon or collinear pillars. All of those pillars are convex, and most of their edges are slanted. Levels that people draw are mostly axis-parallel walls on a grid, with inward corners and many separate walls on one line, so timings from today's two layouts say little about them. Please add an `orthogonal` layout with pillars of that kind, and a `mixed` layout whose rooms take the polygon, collinear and orthogonal pillars in turn. LINEDEFS should still set the approximate size for both. The levels written for `polygon` and `collinear` must stay as they are.

The tool exists to show how a node builder's time grows with level size, so the shapes it writes decide what is measured. At present there are two. `polygon` gives regular polygons of 7 to 12 sides, each turned by its own angle, so hardly two edges share a line. `collinear` gives parallelograms with slanted edges, each edge cut into 8 linedefs on one line.

Neither shape looks much like a drawn level. All the pillars are convex, so the only axis-parallel linedefs in quantity are the room walls. A node builder probably behaves differently when most candidate partition lines are horizontal or vertical, and when one line carries walls of many unrelated shapes. The present input cannot exercise that case at scale.

The simplest shape with these properties is a cross. It has 12 edges, all of them horizontal or vertical, and four of its corners turn inward. Square pillars would also be axis-parallel, but they are convex and have only 4 edges, so a level of a given linedef count would need many more rooms. The cross stays close to the polygon pillars in linedefs per room.

I want the walls to line up between rooms, as they do when an editor snaps to a grid, but not to be identical everywhere. I therefore keep the half width of the arms fixed at 16 and let the reach vary over 40, 48 and 56 with the room number and the pillar number. The shoulder edges beside the arms then fall on the same lines throughout a row of rooms, while the ends of the arms lie on a few different ones. Every offset is a multiple of 8, and so are the pillar centres 96 and 288.

The reach has a limit. The centres lie 96 from the nearest walls and 192 from each other, so a pillar has to stay less than 96 from its centre. The largest cross reaches 56, which is also the radius of the polygons. The comment on `pillarCentres` is a good place for that rule, because anyone who designs a further shape needs it.

The winding matters as well. `pillar` expects its corners counter-clockwise, so that the right side of each linedef faces the room. The cross starts at the lower corner of its right arm, goes up that arm's end, comes in to the inner corner, and continues round the top, left and bottom arms. `pillar` only joins consecutive corners, so a concave outline needs no change to its code. Its comment can say that the polygon may be non-convex, because the first such caller now exists.

Some levels combine all of these shapes, and for them I want a `mixed` layout. Choosing the shapes with a random generator would be possible, but a benchmark input should be reproducible without a seed. Taking the three shapes by `(i + j) % 3` is deterministic and makes side-by-side neighbours always differ. A very small level cannot show all three: a single room gets polygons only. From two rows of two columns upwards, all three appear.

The choice of layout is a bool today. `main` compares `argv[1]` with the two names to validate it, then compares again to set `collinear`, and that bool goes on to `linedefsPerRoom` and to the room loop. Four layouts do not fit in a bool, and further string comparisons would spread the names around. An enum with one table of names lets the argument be looked up once. An unknown name and a wrong argument count both lead to the usage message and exit code 2, as they do now, with the two new names in the text.

The estimate in `linedefsPerRoom` must keep its values for the existing layouts, since the grid dimensions follow from it. `polygon` stays at 2 + 4 * 9 = 38 and `collinear` at 2 + 4 * 32 = 130. For `orthogonal` it is 2 + 4 * 12 = 50, which is exact apart from the closing walls at the edge of the grid. For `mixed` I take the mean of the three, 218 / 3, which integer division makes 72. Computing it from the same table that the rooms use keeps the two in step if that table grows.

Take `orthogonal 1000 out.wad`. Under the present lines the first argument matches neither name, so the program prints the usage message and returns 2. Under the new lines 1000 / 50 gives 20 rooms, so there are 5 columns and 4 rows. The pillars supply 20 * 48 = 960 linedefs and the walls should supply 49, which makes 1009. The first pillar of room 0 has a reach of 40, so its first edge runs from (40, -16) to (40, 16) relative to its centre.

Now take `mixed 1000 out.wad`, which is also refused today. With 72 linedefs per room the quotient is about 13.9, which gives 4 columns and 3 rows, so 12 rooms with four of each kind. The collinear rooms contribute 512 pillar linedefs and the orthogonal ones 192, so the share is equal by rooms and not by linedefs. I prefer that to balancing the linedefs, because the pattern stays easy to predict. The total comes out somewhat below 1000, mostly because the row count is rounded, and that rounding already applies to the present layouts.

For the old names the path has to give the same result. `collinear 1000` still computes 1000 / 130, hence 3 columns and 3 rows, and each room still goes to `collinearPillars` with the same corner and sector. `polygonPillars` still receives the cell number both as sector and as room, and the room number sets the number of sides and the turn. The calls happen in the same order, so the vertexes and linedefs keep their numbering.

In `mixed` I pass the cell number as it is, and do not count the rooms of each kind separately. The polygons then keep the turn they would have for that room number, and the reach of the crosses still varies within a room because the pillar number takes part in it. A second counter would add state and gain nothing.

A test should pin down three things. The files for `polygon` and `collinear` should be byte for byte the same as before for a few sizes. In an `orthogonal` level every linedef should have equal x or equal y at its two ends, and `orthogonal 1000` should report 5 x 4 rooms. In `mixed 1000` the grid should be 4 x 3 rooms, with slanted and axis-parallel pillar edges both present. A misspelt layout should still end with exit code 2.

@@ -8,13 +8,18 @@
 // - polygon: regular polygons of 7 to 12 sides, each turned by its own angle,
 //   so that hardly two edges share a line;
 // - collinear: parallelograms with slanted edges, each edge made of 8
-//   linedefs in one line, so that every edge is a run of collinear segs.
+//   linedefs in one line, so that every edge is a run of collinear segs;
+// - orthogonal: crosses of 12 axis-parallel edges on a grid of 8 units, so
+//   that walls of many pillars lie on one line, and pillars have inward
+//   corners;
+// - mixed: the rooms take the three kinds of pillars above in turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,31 @@
 // Small rooms (3 x 3 blocks of the blockmap) keep the blockmap of 30k
 // linedefs within its 16-bit offsets.
 constexpr int roomSize = 384;
+
+enum class Layout { polygon, collinear, orthogonal, mixed };
+
+struct LayoutName {
+    const char* name;
+    Layout layout;
+};
+
+// The layouts as the command line names them.
+constexpr LayoutName layoutNames[] = {
+    {"polygon", Layout::polygon},
+    {"collinear", Layout::collinear},
+    {"orthogonal", Layout::orthogonal},
+    {"mixed", Layout::mixed},
+};
+
+std::optional<Layout> layoutNamed(const char* name) {
+    for (const LayoutName& l : layoutNames)
+        if (std::strcmp(name, l.name) == 0) return l.layout;
+    return std::nullopt;
+}
+
+// The layouts that the rooms of a mixed level take in turn.
+constexpr Layout mixedTurns[] = {Layout::polygon, Layout::collinear, Layout::orthogonal};
+constexpr int mixedTurnCount = static_cast<int>(std::size(mixedTurns));
 
 struct LevelMaker {
     LevelRecords level;
@@ -60,8 +90,8 @@
         level.linedefs.push_back({vertex(x1, y1), vertex(x2, y2), flags, 0, 0, rightSide, leftSide});
     }
 
-    // A pillar given as a counter-clockwise polygon: walked that way, its
-    // right side faces the room around it.
+    // A pillar given as a counter-clockwise polygon, convex or not: walked
+    // that way, its right side faces the room around it.
     void pillar(const std::vector<std::pair<int, int>>& corners, int sector, int piecesPerEdge) {
         for (size_t k = 0; k < corners.size(); ++k) {
             const auto [ax, ay] = corners[k];
@@ -73,7 +103,9 @@
     }
 };
 
-// Centres of the four pillars of a room, relative to its corner.
+// Centres of the four pillars of a room, relative to its corner. A pillar
+// must reach less than 96 from its centre, to stay clear of walls and of the
+// other pillars.
 constexpr int pillarCentres[4][2] = {{96, 96}, {288, 96}, {96, 288}, {288, 288}};
 
 void polygonPillars(LevelMaker& m, int x0, int y0, int sector, int room) {
@@ -90,6 +122,22 @@
     }
 }
 
+void orthogonalPillars(LevelMaker& m, int x0, int y0, int sector, int room) {
+    // Half the width of a cross's arms: the same in all crosses, so that
+    // their inner edges line up from room to room.
+    constexpr int w = 16;
+    for (int k = 0; k < 4; ++k) {
+        const int cx = x0 + pillarCentres[k][0], cy = y0 + pillarCentres[k][1];
+        // From the centre to the end of an arm: 40, 48 or 56.
+        const int r = 40 + 8 * ((room + k) % 3);
+        m.pillar({{cx + r, cy - w}, {cx + r, cy + w}, {cx + w, cy + w},    // right arm
+                  {cx + w, cy + r}, {cx - w, cy + r}, {cx - w, cy + w},    // top arm
+                  {cx - r, cy + w}, {cx - r, cy - w}, {cx - w, cy - w},    // left arm
+                  {cx - w, cy - r}, {cx + w, cy - r}, {cx + w, cy - w}},   // bottom arm
+                 sector, 1);
+    }
+}
+
 void collinearPillars(LevelMaker& m, int x0, int y0, int sector) {
     for (const auto& c : pillarCentres) {
         const int cx = x0 + c[0], cy = y0 + c[1];
@@ -98,18 +146,56 @@
     }
 }
 
-int linedefsPerRoom(bool collinear) { return 2 + 4 * (collinear ? 32 : 9); }
+// The kind of pillars in room (i, j). In a mixed level each row starts one
+// turn later than the row before, so that neighbours always differ.
+Layout roomLayout(Layout layout, int i, int j) {
+    return layout == Layout::mixed ? mixedTurns[(i + j) % mixedTurnCount] : layout;
+}
+
+void roomPillars(LevelMaker& m, Layout layout, int x0, int y0, int sector, int room) {
+    switch (layout) {
+        case Layout::polygon:
+            polygonPillars(m, x0, y0, sector, room);
+            break;
+        case Layout::collinear:
+            collinearPillars(m, x0, y0, sector);
+            break;
+        case Layout::orthogonal:
+            orthogonalPillars(m, x0, y0, sector, room);
+            break;
+        case Layout::mixed:
+            break;  // a level's layout, never a room's: see roomLayout
+    }
+}
+
+// About how many linedefs a room adds: two walls and four pillars.
+int linedefsPerRoom(Layout layout) {
+    switch (layout) {
+        case Layout::polygon:
+            return 2 + 4 * 9;
+        case Layout::collinear:
+            return 2 + 4 * 32;
+        case Layout::orthogonal:
+            return 2 + 4 * 12;
+        case Layout::mixed:
+            break;
+    }
+    // Mixed: the mean of the layouts that take turns.
+    int sum = 0;
+    for (const Layout turn : mixedTurns) sum += linedefsPerRoom(turn);
+    return sum / mixedTurnCount;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "polygon") != 0 && std::strcmp(argv[1], "collinear") != 0)) {
-        std::fprintf(stderr, "usage: synthetic_level polygon|collinear LINEDEFS OUT.wad\n");
+    const std::optional<Layout> layout = argc == 4 ? layoutNamed(argv[1]) : std::nullopt;
+    if (!layout) {
+        std::fprintf(stderr, "usage: synthetic_level polygon|collinear|orthogonal|mixed LINEDEFS OUT.wad\n");
         return 2;
     }
-    const bool collinear = std::strcmp(argv[1], "collinear") == 0;
     const long wanted = std::strtol(argv[2], nullptr, 10);
-    const double rooms = std::max(1.0, static_cast<double>(wanted) / linedefsPerRoom(collinear));
+    const double rooms = std::max(1.0, static_cast<double>(wanted) / linedefsPerRoom(*layout));
     const int columns = static_cast<int>(std::ceil(std::sqrt(rooms)));
     const int rows = std::max(1, static_cast<int>(std::lround(rooms / columns)));
     if (columns * roomSize > 65000) {
@@ -124,10 +210,7 @@
             m.level.sectors.push_back(
                 {0, 128, {'F', 'L', 'O', 'O', 'R', '4', '_', '8'}, {'C', 'E', 'I', 'L', '3', '_', '5'}, 160, 0, 0});
             const int x0 = originX + i * roomSize, y0 = originY + j * roomSize;
-            if (collinear)
-                collinearPillars(m, x0, y0, cell(i, j));
-            else
-                polygonPillars(m, x0, y0, cell(i, j), cell(i, j));
+            roomPillars(m, roomLayout(*layout, i, j), x0, y0, cell(i, j), cell(i, j));
         }
     // Walls: along each grid line, one linedef per room edge. Walking east
     // or south keeps the room below or west on the right.
